The tooltips that DescribeCommand gives to actions show a title and a description, but not the keyboard shortcut. A user who hovers over a ribbon button therefore cannot learn the faster way to run the command. When an action has a shortcut, show its primary one in brackets right after the bold title, in the platform's own notation. The tooltip must stay correct when the shortcut is assigned, changed or cleared after the action has been described. A different tooltip that other code has set on the action in the meantime must not be overwritten. Actions without a shortcut keep today's tooltip, and CommandDescription and CommandTooltip return what they return now.

DescribeCommand builds the tooltip from two parts, `tip` and `description`. The final `setToolTip` call has two shapes: a bold `tip` alone, or a bold `tip`, a `<br>` and the description. Neither shape uses the action's shortcut, although the action is right there as a parameter. The tooltip is where a user would look for a faster way to run a command, so this is a real gap.

Entry 57600 shows it well. Its description is "Vytvorí nový dokument" and its title is "Nový". If its action carries Ctrl+N, the tooltip today is `<b>Nový</b><br>Vytvorí nový dokument`, exactly as it would be without any shortcut. I want `<b>Nový</b> (Ctrl+N)<br>Vytvorí nový dokument`. The key belongs beside the title, because there it reads as part of the command's name and leaves the description as a clean second line.

One way would be to write the keys into the string table, next to the titles. I reject that, because the table would then repeat something the QAction already knows, and the two would drift apart as soon as a shortcut changes. It would also alter what CommandTooltip returns, and a test compares that function's result with an expected string. So the table stays as it is, and the key is read from the action when the tooltip is composed.

Reading the shortcut once inside DescribeCommand is not enough, however. The main frame fetches an existing action by id and passes it in with its label, and the shortcut may well be assigned only after that call. A tooltip composed once would then lack the key, or keep showing an old one after a reassignment. Requiring callers to set shortcuts first would be a fragile rule that nothing enforces.

QAction emits `changed` when its shortcut changes, so I can recompose the tooltip from that signal. The signal covers much more than shortcuts, though: it also fires for text, icon, enabled state and the tooltip itself. The handler must therefore do nothing when the composed text comes out the same, and it must not loop when its own `setToolTip` raises the signal again. I record the new text in `last` before calling `setToolTip`. The nested call then finds that the action's tooltip equals `last`, composes the same text and returns.

The second danger is overwriting a tooltip that belongs to someone else. Today any code can call `setToolTip` after DescribeCommand and the result stays. If I recomposed on every `changed`, the first toggle of the enabled state would throw that text away. So the handler first compares the action's current tooltip with `last`, the last text put there from here, and leaves the action alone when they differ. This also holds when the shortcut changes after the other tooltip was set.

DescribeCommand can also be called twice for one action, for instance with a new label. With a plain connection, the handler from the first call would still be there, holding the old title and description. A lambda cannot be used with `Qt::UniqueConnection`, so I need something I can remove. I connect with a small QObject as the context, make it a named child of the action, and delete it at the start of DescribeCommand. Deleting the context drops the connection, and ownership by the action means nothing outlives it.

That removal has to come before `setText`, since `setText` and the icon setters can themselves emit `changed`. Removing the old follower first means it sees none of these intermediate states. It also handles the early return that leaves the tooltip empty: an action described again with nothing known ends up with no tooltip and no follower. A shortcut alone does not create a tooltip in that case, because a key without any name would explain little.

Composing the text now happens in two situations, so it moves into one helper that takes the title, the description and the shortcut text. The present conditional expression picks between two complete patterns, and a shortcut would double that to four. Building the string in steps is simpler: the bold title first, then the bracketed key if there is one, then the description if it is not empty and differs from the title. For an empty shortcut this yields the same strings as the present conditional.

Entry 33014 is the case to watch, because the present comment spells it out. With the label "Prejsť na riadok", the tip equals the description and the tooltip is just `<b>Prejsť na riadok</b>`. With the new lines and no shortcut, that stays the same. With Ctrl+G it becomes `<b>Prejsť na riadok</b> (Ctrl+G)`, still without a second line. The comparison with the title has to be made on the plain title, not on the title with the key appended, or the description would suddenly be repeated.

For the key itself I use `action->shortcut()`, which is the first of the action's shortcuts, and format it with `QKeySequence::NativeText`. That gives the notation users know from menus on their platform. Listing all alternatives would make the tooltip long, and the separator would be confusing, because Qt already writes a comma between the steps of a multi-key sequence. An action without a shortcut gives an empty string, and then the brackets are left out as well.

The shortcut needs HTML escaping just like the two other parts, since the tooltip is rich text. A shortcut such as Ctrl+< would otherwise put a bare angle bracket into the markup; it has to come out as `Ctrl+&lt;`. The "description" property stays the plain description, because whatever reads it probably wants the sentence and not the key. It still has to be checked that no tooltip display in the ribbon appends the shortcut on its own, as it would then appear twice.

The comments need attention too. The opening comment describes the tooltip as a combination of the table text and a label, so it should mention the shortcut and the way the tooltip follows it. In CommandTooltip I add a remark that its result never contains the key, because its name could easily suggest the finished tooltip. The comment about 33014 now has to say that it describes the case without a shortcut.

A test should describe an action without a shortcut and compare the tooltip with today's text, then assign one and expect the bracketed key, then clear it and expect the first text again. A second test should set a custom tooltip, change the shortcut and the enabled state, and find the custom text untouched. A third should describe the same action twice with different ids, change the shortcut, and expect only the second command's title. Ctrl+< is worth one more check for the escaping.

@@ -2,11 +2,14 @@
  * Holds the string table of command texts and splits each entry at its first line break into a
  * status description and a tooltip title. DescribeCommand combines both with a label to dress a
  * QAction. The tooltip falls back to the label when an entry has no title, and is left empty when
- * nothing at all is known.
+ * nothing at all is known. The action's keyboard shortcut stands in brackets after the title, and
+ * the tooltip follows later changes of the shortcut for as long as nobody else replaces it.
  */
 #include "frame/command_texts.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QObject>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +26,15 @@
     int id;
     const char* text;
 };
+
+// The two texts that an action's tooltip is built from, both plain and not yet HTML-escaped.
+struct TooltipText {
+    QString title;
+    QString description;
+};
+
+// The object name of the child that keeps an action's tooltip in step with its shortcut.
+constexpr char kFollowerName[] = "commandTooltipFollower";
 
 // clang-format off
 constexpr CommandText kTexts[] = {
@@ -80,6 +92,50 @@
     return found == std::end(kTexts) ? nullptr : found->text;
 }
 
+// The action's primary shortcut in the platform's own notation, empty when it has none.
+QString ShortcutText(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The rich text of a tooltip: the bold title, the shortcut in brackets if there is one, and the
+// description on a second line unless it is empty or only repeats the title. Every part is
+// HTML-escaped, the shortcut too, because a key can be '<' or '&'.
+QString TooltipHtml(const TooltipText& text, const QString& shortcut) {
+    QString html = QStringLiteral("<b>%1</b>").arg(text.title.toHtmlEscaped());
+    if (!shortcut.isEmpty()) {
+        html += QStringLiteral(" (%1)").arg(shortcut.toHtmlEscaped());
+    }
+    if (!text.description.isEmpty() && text.description != text.title) {
+        html += QStringLiteral("<br>%1").arg(text.description.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Recomposes the tooltip whenever the action's shortcut changes. `shown` is the tooltip that the
+// action has just been given. The connection lives as long as the named child of the action.
+void FollowShortcut(QAction* action, const TooltipText& text, const QString& shown) {
+    auto* follower = new QObject(action);
+    follower->setObjectName(QString::fromLatin1(kFollowerName));
+    QObject::connect(action, &QAction::changed, follower, [action, text, last = shown]() mutable {
+        // Another tooltip than the last one from here was set by other code, which keeps it.
+        if (action->toolTip() != last) {
+            return;
+        }
+        const QString html = TooltipHtml(text, ShortcutText(action));
+        if (html == last) {
+            return; // some other property changed, or this is the signal of the call below
+        }
+        last = html;
+        action->setToolTip(html);
+    });
+}
+
+// Ends what FollowShortcut began; does nothing for an action that has no follower.
+void StopFollowingShortcut(QAction* action) {
+    delete action->findChild<QObject*>(QString::fromLatin1(kFollowerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QString CommandDescription(int id) {
@@ -97,11 +153,15 @@
     const QString all = QString::fromUtf8(text);
     const auto lineBreak = all.indexOf(QLatin1Char('\n'));
     // This is everything after the first break, including any leading blank; without a break the
-    // tooltip is empty, not the description.
+    // tooltip is empty, not the description. The shortcut is never part of it; DescribeCommand
+    // takes that from the action.
     return lineBreak < 0 ? QString() : all.mid(lineBreak + 1);
 }
 
 void DescribeCommand(QAction* action, int id, const QString& label) {
+    // An action can be described again; the follower of the earlier texts must go before the
+    // setters below emit changed().
+    StopFollowingShortcut(action);
     action->setText(label);
     action->setIconText(label);
     action->setIcon(CommandIcon(id));
@@ -117,13 +177,13 @@
         action->setToolTip(QString()); // no tooltip box at all
         return;
     }
-    // Both parts are HTML-escaped because the tooltip is rich text. For 33014 with the label
-    // "Prejsť na riadok", the tip comes from the label and equals the description, so the tooltip
-    // is just "<b>Prejsť na riadok</b>"; otherwise the description follows on a second line.
-    action->setToolTip(
-        description.isEmpty() || description == tip
-            ? QStringLiteral("<b>%1</b>").arg(tip.toHtmlEscaped())
-            : QStringLiteral("<b>%1</b><br>%2").arg(tip.toHtmlEscaped(), description.toHtmlEscaped()));
+    // For 33014 with the label "Prejsť na riadok", the tip comes from the label and equals the
+    // description, so without a shortcut the tooltip is just "<b>Prejsť na riadok</b>". The
+    // shortcut may be assigned only after this call, so the tooltip keeps following it.
+    const TooltipText text{tip, description};
+    const QString html = TooltipHtml(text, ShortcutText(action));
+    action->setToolTip(html);
+    FollowShortcut(action, text, html);
 }
 
 } // namespace zapis
